The page cache tests say that what a scan finds is the same whether or not the file is cached, but the only bytes they search for are never in the file, so the only answer they pin is "not found". A scan that missed real matches would still pass. Please have the tests search for bytes that are present. They should check that the lowest match lying wholly inside the requested stretch is reported, including one that crosses the end of a scan window, both with the file cached and after it is dropped from the cache.

The comment over the fetching-ahead test promises that what the scan finds is the same either way, cached or not. The body can only hold that promise for one answer. The needle is {1, 2, 3, 4, 5, 6}, the file's bytes go up by 7, and so the sequence never occurs. Every call to FindFirst is expected to set at to -1, which means that a scan which always returned 0 and set at to -1 would satisfy those assertions completely.

That matters because FileScan's contract is more specific than "found or not". It says that at becomes the lowest offset o with from <= o and o + len <= to, or -1 if there is none. Neither the word lowest nor either of the two bounds is checked by a needle that is absent. The cold path is the one where a wrong answer seems most likely to slip through, since pages are then still arriving while the scan looks at them.

So the file has to contain something to find. MakeFile already fills a byte vector before writing it, and that is the natural place to plant a short marker at chosen offsets. I give it an optional list of marks that defaults to empty, so calls that pass only a name and a size keep producing the plain pattern. The alternative is to search for bytes of the existing pattern. However, i * 7 cut to a byte repeats every 256 offsets, so a match would always lie close to the start of the stretch and the search would never get far.

The old needle's bytes serve well as the marker. Its six values are all different, so two occurrences cannot overlap. A 1 followed by a 2 cannot come from the pattern, where neighbouring bytes differ by 7 modulo 256. It cannot arise at a marker's edges either, because the marker begins with 1 and ends with 6. The planted offsets are therefore exactly the places where it occurs, and the expected answers can be stated without searching the file in the test.

The check for -1 still has value, so I keep it and make it stricter. The absent needle becomes {1, 2, 3, 9, 5, 6}, which agrees with the marker in its first and last bytes and differs in the middle. FirstMatchBy is documented to compare the first and last bytes before the ones between, so this needle passes that first comparison at every planted marker and must still be rejected. With no marker in the file, the old needle hardly exercised that rejection.

In the fetching-ahead test I plant four marks in the 40 MiB file: one near each end, and two within a single searched stretch in the lower half. The test walks down in steps of kDefaultScanWindow, which is 6 MiB plus 16 KiB, or 6307840 bytes. The fourth stretch runs from 16711680 to 23019520. Today it is searched for bytes that are not there and gives -1. With the marks, the search for the marker must give 17825789, which is 17 MiB - 3, and not 18874368, the second mark at 18 MiB.

The expected value for each stretch comes from a small helper that goes through the ascending marks and returns the first one that fits between from and to, or -1. It restates the contract's two inequalities directly. I prefer that to a table of offsets, because the stretches are derived from the window constant. Some of them contain no mark, so -1 stays a legitimate answer for the marker as well.

I search each stretch twice, once for the absent bytes and once for the marker, instead of replacing the first search. Both calls cover the same range, so the second gives the scan no new stretch to look below. The expectation on FetchesAhead after the loop should therefore hold as before, because a cached file stays cached and a scan that has begun fetching still reports it.

The walk does not settle the boundaries, so a separate test covers them with explicit answers. Its file is 24 MiB + 123 bytes, with markers at 12 MiB - 3, at 18 MiB - 3 and in the very last six bytes. The first two straddle a multiple of kLargeFolio. The last shows that a match ending exactly at the end of the file is still reported, and that it is not reported once to is one byte smaller.

The most telling case starts at 12 MiB minus the window, which is offset 6275072. A full window from there ends at 12582912, while the marker occupies 12582909 up to 12582915, three bytes on each side of that end. The right answer is 12582909. A scan that forgot the overlap between windows would go past it and report 18874365, the next marker, so the failure would point at its cause. The search from offset 0 should also pass through more than one window before it reaches the first marker.

The remaining cases shift each bound by one byte. Starting at the first match finds it, and starting one byte later gives the second. Ending at the first match's end finds it, and ending one byte earlier gives -1. These are the off-by-one mistakes that the o + len <= to rule invites.

The whole table runs once with the file as written and once with the file dropped before each case. I create a new MappedScan per case, because pages that are still mapped cannot be dropped, and because a scan that had already fetched the file would leave the later cases warm. Where the file system keeps dropped pages, the test skips after the cached round, with the same message as the other tests here. The cost is some repeated reading of a 24 MiB file, which seems acceptable for a host test.

What these tests should pin is the answer and not the way to it, so the new test says nothing about threads or about how the windows are laid out. Only the starting offset of the window-crossing case depends on kDefaultScanWindow, and it is computed from that constant. If the window's size changes later, that case moves with it. The opening comment also needs to mention what the scan finds, since the file now covers that too.

@@ -1,12 +1,15 @@
 // What the mapped scan asks of the page cache, seen without a clock: where its mappings are
-// placed, what it is told is cached, and when that starts the fetching ahead.
+// placed, what it is told is cached, when that starts the fetching ahead, and that what the
+// scan finds does not depend on it.
 #include <fcntl.h>
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <string>
+#include <vector>
 
 #include "host/mapped_scan.h"
 #include "host/unique_fd.h"
@@ -16,15 +19,21 @@
 namespace {
 
 constexpr std::int64_t kMiB = std::int64_t{1} << 20;
+// Stands in a test's file only where the test puts it: the other bytes go up by 7.
+constexpr std::uint8_t kMarker[] = {1, 2, 3, 4, 5, 6};
+constexpr auto kMarkerLength = static_cast<std::int64_t>(sizeof kMarker);
 
 class PageCacheTest : public ::testing::Test {
  protected:
   void SetUp() override { ASSERT_TRUE(dir_.Ok()); }
 
-  // A file of size bytes, each byte its offset's low bits, on the disk and in the page cache.
-  UniqueFd MakeFile(const std::string& name, std::int64_t size) {
+  // A file of size bytes, each byte the low bits of its offset times 7, but for a kMarker at
+  // each offset in marks; on the disk and in the page cache.
+  UniqueFd MakeFile(const std::string& name, std::int64_t size,
+                    const std::vector<std::int64_t>& marks = {}) {
     testsupport::Bytes bytes(static_cast<std::size_t>(size));
     for (std::size_t i = 0; i < bytes.size(); ++i) bytes[i] = static_cast<std::uint8_t>(i * 7);
+    for (std::int64_t mark : marks) std::copy_n(kMarker, kMarkerLength, bytes.begin() + mark);
     const std::string path = dir_.Sub(name);
     testsupport::WriteFile(path, bytes);
     UniqueFd fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC));
@@ -37,6 +46,15 @@
   static bool Drop(int fd, std::int64_t offset, std::int64_t length) {
     ::posix_fadvise(fd, offset, length, POSIX_FADV_DONTNEED);
     return !PageCacheHolds(fd, offset, static_cast<std::size_t>(std::min(length, 16 * kMiB)));
+  }
+
+  // What a search of [from, to) for kMarker should give in a file made with marks (ascending).
+  static std::int64_t LowestMark(const std::vector<std::int64_t>& marks, std::int64_t from,
+                                 std::int64_t to) {
+    for (std::int64_t mark : marks) {
+      if (mark >= from && mark + kMarkerLength <= to) return mark;
+    }
+    return -1;
   }
 
   testsupport::TempDir dir_;
@@ -97,9 +115,12 @@
 // below its window is missing; what it finds is the same either way.
 TEST_F(PageCacheTest, FetchingAheadStartsOnlyWhereTheCacheLacksTheFile) {
   const std::int64_t size = 40 * kMiB;
-  const UniqueFd fd = MakeFile("scanned", size);
+  // One near each end, and two in one stretch of the lower half, where the lower one counts.
+  const std::vector<std::int64_t> marks = {kMiB + 5, 17 * kMiB - 3, 18 * kMiB, 39 * kMiB + 1};
+  const UniqueFd fd = MakeFile("scanned", size, marks);
   ASSERT_TRUE(fd.Valid());
-  const std::uint8_t needle[] = {1, 2, 3, 4, 5, 6};  // never in the file: its bytes go up by 7
+  // Never in the file, though its first and last bytes agree with the marker's.
+  const std::uint8_t absent[] = {1, 2, 3, 9, 5, 6};
   const auto window = static_cast<std::int64_t>(kDefaultScanWindow);
   struct Case {
     const char* what;
@@ -121,14 +142,56 @@
     MappedScan scan(fd.Get(), kDefaultScanWindow, live);
     std::int64_t at = 0;
     for (std::int64_t to = size; to > 0; to -= window) {
-      ASSERT_EQ(
-          scan.FindFirst(std::max<std::int64_t>(to - window, 0), to, needle, sizeof needle, at), 0)
-          << c.what;
-      EXPECT_EQ(at, -1) << c.what;
+      const std::int64_t from = std::max<std::int64_t>(to - window, 0);
+      ASSERT_EQ(scan.FindFirst(from, to, absent, sizeof absent, at), 0) << c.what;
+      EXPECT_EQ(at, -1) << c.what << ", from " << from;
+      ASSERT_EQ(scan.FindFirst(from, to, kMarker, sizeof kMarker, at), 0) << c.what;
+      EXPECT_EQ(at, LowestMark(marks, from, to)) << c.what << ", from " << from;
     }
     EXPECT_EQ(scan.FetchesAhead(), c.fetches) << c.what;
   }
 }
 
+// A search gives the lowest match that lies wholly in the stretch asked for, also where the
+// match crosses the end of a window, and whether or not the page cache holds the file.
+TEST_F(PageCacheTest, AScanFindsTheLowestMatchWhollyInItsStretch) {
+  const auto window = static_cast<std::int64_t>(kDefaultScanWindow);
+  const std::int64_t size = 24 * kMiB + 123;
+  const std::int64_t first = 12 * kMiB - 3;  // this and the second cross a folio's boundary
+  const std::int64_t second = 18 * kMiB - 3;
+  const std::int64_t last = size - kMarkerLength;
+  const UniqueFd fd = MakeFile("searched", size, {first, second, last});
+  ASSERT_TRUE(fd.Valid());
+  struct Case {
+    const char* what;
+    std::int64_t from;
+    std::int64_t to;
+    std::int64_t expected;
+  };
+  const Case cases[] = {
+      {"the whole file", 0, size, first},
+      {"a full window ends inside the match", 12 * kMiB - window, size, first},
+      {"starts at the match", first, size, first},
+      {"starts a byte past the match's start", first + 1, size, second},
+      {"ends with the match", 0, first + kMarkerLength, first},
+      {"ends a byte before the match's end", 0, first + kMarkerLength - 1, -1},
+      {"the match ends the file", second + 1, size, last},
+      {"ends a byte before the file's end", second + 1, size - 1, -1},
+  };
+  for (bool cached : {true, false}) {
+    for (const Case& c : cases) {
+      // Dropped anew each time: the scan before has read the file back in.
+      if (!cached && !Drop(fd.Get(), 0, size)) {
+        GTEST_SKIP() << "this file system keeps dropped pages (tmpfs?)";
+      }
+      MappedScan* live = nullptr;
+      MappedScan scan(fd.Get(), kDefaultScanWindow, live);
+      std::int64_t at = 0;
+      ASSERT_EQ(scan.FindFirst(c.from, c.to, kMarker, sizeof kMarker, at), 0) << c.what;
+      EXPECT_EQ(at, c.expected) << c.what << (cached ? ", cached" : ", dropped");
+    }
+  }
+}
+
 }  // namespace
 }  // namespace host
